The script tests show message boxes almost entirely with OK and Cancel and with one fixed text. A box that has only an OK button is the plainest kind a driver shows, yet nothing pins what its answers, refusals and unattended closing look like. Please cover one-button boxes beside the two-button ones: answered by the script or by keys, given an action they cannot take, left open when the script ends, and shown before any window exists. Also check the recorded answer of each box in the existing button test, and box texts with an accented letter or with quotes.

The helper OnMore takes only a type and always shows "Really?". The tests that go through it pass MB_OKCANCEL, with or without an icon, and the start-up test hard-codes the same type in its own lambda. So these tests always deal with a box that has a Cancel button. The interesting rule about a box that nobody answers is that Cancel is chosen when there is one and OK otherwise, and only the first half of that rule is exercised.

The second half matters because a box with only OK is the ordinary way to tell a person something. If the layer answered such a box with 2, the caller would receive a button that the box never had. The platform's host header describes the headless answer as the safest button, Cancel when there is one and else OK, so the expectation of IDOK has a stated basis. I take it that a box closed after a failed action follows the same rule, which is probably so because both are the same kind of cancelling.

The first thing I need is a compact view of the box events in the transcript. The existing button test compares the first event as a whole and otherwise only counts five of them. A small helper, Boxes, turns each event into its text, its buttons in brackets and its answer, for example "Really? [ok] [cancel] -> ok". It reads the same text, buttons and answer keys that the comparison of the first event already names.

With that helper the count of five becomes a comparison of five lines. ElementsAre with five strings still requires exactly five events, so the stricter check contains the old one. The present lines would accept a transcript that records "ok" for the box that Escape closed, as long as MessageBoxA itself returned 2. The new lines expect "-> cancel" there, which matches the returned answers 1, 2, 1, 2, 2 in order. The full JSON comparison of the first event stays, because it also covers the icon and the caption.

OnMore gains an optional text with "Really?" as its default, so a call that passes only a type keeps its meaning. The lambda copies its captures, and copying a reference parameter copies the string itself. The text therefore outlives the call to OnMore, which it must, since the button is pressed later while Play runs. I prefer the default argument to a second helper, because the two would differ in one argument of MessageBoxA.

The new test for one button opens the box three times and answers it with box ok, Enter and Space. Enter pressing OK is already established for the box with two buttons. Space should press OK too: in that same test Tab has to move to Cancel before Space presses Cancel, so the focus starts on OK. All three answers are IDOK, and the transcript lines read "Really? [ok] -> ok". I leave Escape out of this test, because nothing I rely on says what it does where Cancel is missing.

The text passed to MessageBoxA is bytes in the ANSI code page, whereas the transcript holds UTF-8. The script is presumably UTF-8 as well, since the host header says that texts are UTF-8 unless their type says otherwise. With the byte 0xC4 at the front of "ndern?" the person reads "Ändern?", and the script asks for exactly that. The second row contains quotes, which a script writes doubled inside its own quotes. Both rows use a box with Cancel on purpose: if the text did not match, the box would be cancelled, so an answer of IDOK proves the match.

The test of a box on top is a table of three lines that all run against one type, and it expects IDCANCEL each time. I move the type and the expected answer into the rows and call OnMore inside the loop. The three present rows keep their action, their expected message and their answer. Three rows for MB_OK follow, and each expects IDOK.

Take "click 216" followed by "box cancel" as an example. The present table has no such row. With the new row the box has only an OK button, so the action fails with a message that contains no button "cancel", the box returns 1, and the dialog itself still ends with 2. The wording follows the message that "box yes" already produces. The answer and the dialog's result differ here, which is why the table needs an answer column instead of a constant.

I also check in each row that the play stops at line 2. The first line only opens the box and the second is the action that fails, so CurrentPlay().nLine must be 2. Without this check, a failure reported at the click that opened the box would pass as long as the message contained the right words. SCOPED_TRACE names the row, because the same action now occurs with two types and a bare failure would not tell them apart.

A box can also be up when the script simply runs out. The nearby test covers a dialog in that state, including one that swallows WM_COMMAND, but no box. The new test plays "click 216" and nothing else for both types, expects the dialog to return IDCANCEL, and expects 2 from the box with Cancel and 1 from the box without it. The host header counts a modal window that is up with no action left as a failed play, so bFailed must be true. I check that something is written to standard error, but I do not fix its wording, since I have no firm basis for the exact sentence.

At start-up no window lies below the box, and an action that is not for a box must remain for the dialog. The present test shows this for OK and Cancel. I run the same sequence for both types with a fresh script in each round. For MB_OK the first box returns 1 because of box ok, and the second also returns 1 because nobody answers it. The return values alone cannot separate these two cases, so the check that standard error contains "Text" and the check that the dialog still receives its ok carry the weight there.

One alternative is to copy each test and swap the type. That would repeat the expected messages and let the two copies drift apart over time. Tables keep the difference between the types down to two columns, and the file already uses tables for its failing actions. Another alternative is to compute the expected answer from the type inside the loop, but that would restate the rule under test in code, whereas literal values are easier to read and harder to get wrong together.

I avoid assertions that would rest on guesses. The name of the information icon in the transcript is one such guess, so the one-button test sets MB_ICONINFORMATION but compares only the text, the buttons and the answer. Likewise the tests read box events only for boxes that were answered by the script or a key, and for boxes that were closed unattended they look at the return value. If one of the new cases fails when it first runs, the layer's handling of boxes without Cancel is the place to look, not the expectation.

@@ -43,6 +43,18 @@
                             std::string(line["title"]));
         return lines;
     }
+    // "Really? [ok] [cancel] -> ok", ...
+    Lines Boxes()
+    {
+        Lines lines;
+        for (const Json &box : Events("box")) {
+            std::string line = std::string(box["text"]);
+            for (const Json &button : box["buttons"])
+                line += " [" + std::string(button) + "]";
+            lines.push_back(line + " -> " + std::string(box["answer"]));
+        }
+        return lines;
+    }
     // One control of the last dump.
     Json Dumped(int id)
     {
@@ -79,13 +91,14 @@
         strSaid = GetCapturedStderr();
         return result;
     }
-    // The button More shows a box.
-    void OnMore(UINT type)
-    {
-        // The box's type is captured by value; every answer is appended to answers in order.
+    // The button More shows a box of this type; its text is in the ANSI code page.
+    void OnMore(UINT type, const std::string &text = "Really?")
+    {
+        // The box's type and text are captured by value; every answer is appended to answers in
+        // order.
         onCommand = [=, this](int id, int) {
             if (id == IDC_MORE)
-                answers.push_back(MessageBoxA(hDlg, "Really?", "KORVA", type));
+                answers.push_back(MessageBoxA(hDlg, text.c_str(), "KORVA", type));
         };
     }
     std::vector<int> answers;
@@ -152,6 +165,24 @@
     EXPECT_THAT(strSaid, HasSubstr("cancelled"));
 }
 
+TEST_F(Scripts, ABoxIsAnsweredSafelyWhenNobodyIsLeft)
+{
+    // The script ends with the box open: Cancel where there is one, else OK. The dialog below is
+    // cancelled either way.
+    static const struct {
+        UINT type;
+        int answer;
+    } aLeft[] = {{MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+    for (const auto &row : aLeft) {
+        SCOPED_TRACE(row.type);
+        OnMore(row.type);
+        EXPECT_EQ(Play("click 216\n"), IDCANCEL);
+        EXPECT_FALSE(strSaid.empty());
+        EXPECT_EQ(answers.back(), row.answer);
+        EXPECT_TRUE(kvp::CurrentPlay().bFailed);
+    }
+}
+
 TEST_F(Scripts, ActionsThatAreLeftFailThePlay)
 {
     // A trailing comment and blank lines are no actions, so nothing is left when the play ends.
@@ -213,7 +244,10 @@
                    "click 216\nkey Escape\nclick 216\nkey Tab\nkey Space\nok\n"),
               1);
     EXPECT_THAT(answers, ElementsAre(1, 2, 1, 2, 2));
-    EXPECT_EQ(Events("box").size(), 5u);
+    EXPECT_THAT(Boxes(),
+                ElementsAre("Really? [ok] [cancel] -> ok", "Really? [ok] [cancel] -> cancel",
+                            "Really? [ok] [cancel] -> ok", "Really? [ok] [cancel] -> cancel",
+                            "Really? [ok] [cancel] -> cancel"));
     EXPECT_EQ(Events("box")[0], Json::parse(R"({"event":"box","caption":"KORVA","text":"Really?",
         "icon":"exclamation","buttons":["ok","cancel"],"answer":"ok"})"));
     Lines windows = Windows();
@@ -223,6 +257,36 @@
                                      "activated dialog Plain"));
 }
 
+TEST_F(Scripts, ABoxWithOneButtonIsAnsweredByIt)
+{
+    OnMore(MB_OK | MB_ICONINFORMATION);
+    // The only button has the focus from the start, so Space presses it as Enter does.
+    EXPECT_EQ(Play("click 216\nbox ok \"Really?\"\nclick 216\nkey Enter\nclick 216\nkey Space\n"
+                   "ok\n"),
+              1);
+    EXPECT_THAT(answers, ElementsAre(IDOK, IDOK, IDOK));
+    EXPECT_THAT(Boxes(),
+                ElementsAre("Really? [ok] -> ok", "Really? [ok] -> ok", "Really? [ok] -> ok"));
+}
+
+TEST_F(Scripts, ABoxIsKnownByTheTextThatAPersonReads)
+{
+    // A text that did not match would cancel the box, so OK says that it did.
+    static const struct {
+        const char *shown, *quoted, *read;
+    } aTexts[] = {
+        {"\xC4ndern?", "\"Ändern?\"", "Ändern?"},
+        {"Say \"A\"?", "\"Say \"\"A\"\"?\"", "Say \"A\"?"},
+    };
+    for (const auto &row : aTexts) {
+        SCOPED_TRACE(row.read);
+        OnMore(MB_OKCANCEL, row.shown);
+        EXPECT_EQ(Play("click 216\nbox ok " + std::string(row.quoted) + "\nok\n"), 1);
+        EXPECT_EQ(answers.back(), IDOK);
+        EXPECT_EQ(Boxes().back(), std::string(row.read) + " [ok] [cancel] -> ok");
+    }
+}
+
 TEST_F(Scripts, TheSheetIsNotedWhenHelpHasLeftIt)
 {
     // The help file exists only in memory, at the path that WinHelpA is given below.
@@ -241,31 +305,49 @@
 TEST_F(Scripts, ABoxOnTopKeepsTheRestFromThePerson)
 {
     // In each row the action given to the open box fails, so the play fails, the box is answered
-    // with Cancel and the dialog is cancelled (2).
-    OnMore(MB_OKCANCEL);
-    static const struct {
+    // with Cancel, or with OK where that is its only button, and the dialog is cancelled (2).
+    static const struct {
+        const char *why;
+        UINT type;
         const char *line, *said;
-    } aLines[] = {{"click 205", "\"KORVA\" is on top"},
-                  {"box yes", "no button \"yes\""},
-                  {"box ok \"No\"", "says \"Really?\""}};
+        int answer;
+    } aLines[] = {
+        {"below two buttons", MB_OKCANCEL, "click 205", "\"KORVA\" is on top", IDCANCEL},
+        {"no Yes among two", MB_OKCANCEL, "box yes", "no button \"yes\"", IDCANCEL},
+        {"other text, two buttons", MB_OKCANCEL, "box ok \"No\"", "says \"Really?\"", IDCANCEL},
+        {"below one button", MB_OK, "click 205", "is on top", IDOK},
+        {"no Cancel beside OK", MB_OK, "box cancel", "no button \"cancel\"", IDOK},
+        {"other text, one button", MB_OK, "box ok \"No\"", "says \"Really?\"", IDOK},
+    };
     for (const auto &row : aLines) {
+        SCOPED_TRACE(row.why);
+        OnMore(row.type);
         EXPECT_EQ(Play("click 216\n" + std::string(row.line) + "\n"), 2);
         EXPECT_THAT(strSaid, HasSubstr(row.said));
-        EXPECT_EQ(answers.back(), IDCANCEL);
+        EXPECT_EQ(answers.back(), row.answer);
+        // The click that opened the box was in order.
+        EXPECT_EQ(kvp::CurrentPlay().nLine, 2);
     }
 }
 
 // Without a window below it only a script that goes on with the answer reaches a box.
 TEST_F(Scripts, BoxesAtStartUpAreAnsweredByTheScriptOrByNobody)
 {
-    const auto show = [] { return MessageBoxA(nullptr, "Text", "KORVA", MB_OKCANCEL); };
-    OpenText("box ok\nok\n");
-    // box ok is the next action, so the first box is answered 1; the second box meets ok, which is
-    // no box action, so it is cancelled and stderr quotes its text, and the dialog then takes that
-    // ok.
-    EXPECT_EQ(show(), 1);
-    CaptureStderr();
-    EXPECT_EQ(show(), 2) << "the next action is not for it";
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr("Text"));
-    EXPECT_EQ(Dialog(IDD_EXTENDED), 1) << "the action is still there";
-}
+    const auto show = [](UINT type) { return MessageBoxA(nullptr, "Text", "KORVA", type); };
+    static const struct {
+        UINT type;
+        int unanswered;
+    } aShown[] = {{MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+    for (const auto &row : aShown) {
+        SCOPED_TRACE(row.type);
+        OpenText("box ok\nok\n");
+        // box ok is the next action, so the first box is answered 1; the second box meets ok,
+        // which is no box action, so it gets the answer of nobody and stderr quotes its text, and
+        // the dialog then takes that ok.
+        EXPECT_EQ(show(row.type), 1);
+        CaptureStderr();
+        EXPECT_EQ(show(row.type), row.unanswered) << "the next action is not for it";
+        EXPECT_THAT(GetCapturedStderr(), HasSubstr("Text"));
+        EXPECT_EQ(Dialog(IDD_EXTENDED), 1) << "the action is still there";
+    }
+}
